Every Direct3D 9 drawing starts from solid, textured state. An application that sets wireframe on the device loses it before the next drawing, so it is hard to see how a mesh is divided or how far a transparent quad reaches. Let the environment variable VELO_D3D9_VIEW choose a geometry view for the whole run. With `wireframe`, drawings start from edges in the vertex colour. With `untextured`, they start from solid faces in the vertex colour. In both, the texture must affect neither colour nor alpha. Without the variable, or with any other value, drawing stays as it is today.

The common draw state exists so that no drawing depends on what came before it, and the header comment says that each drawable calls it first. The render state table opens with D3DRS_FILLMODE set to D3DFILL_SOLID, and stage 0 modulates the texture with the vertex colour. That is right for normal drawing, but it also fixes the one place where a developer could ask to see the geometry itself.

The device is reachable from outside, because vlEngine is exported and its device member is public. An application can therefore set D3DFILL_WIREFRAME itself, but the setting survives only until the next drawable asks for the common state. The request has to be honoured here, after the tables are applied, or it has no lasting effect.

Changing the fill mode alone is not enough. Under the present modulation, an edge takes its colour and alpha from the texels beneath it. Take a white, opaque vertex colour of (1, 1, 1, 1) and a texel of (0.2, 0.2, 0.2, 0). Modulation gives (0.2, 0.2, 0.2, 0), which is a dark line and disappears entirely if the drawable blends by alpha. The outline of a mostly transparent quad is exactly what someone wants to see, so a view also has to take the texture out of the result.

D3DTOP_SELECTARG2 does that with little disturbance. The second colour and alpha arguments of stage 0 are already D3DTA_DIFFUSE, so switching the two operations is sufficient and the arguments can stay. The same vertex and texel then give (1, 1, 1, 1). The same two settings serve the `untextured` view, which keeps the solid fill and shows the full area that a quad covers. The two views therefore differ only in their fill mode, and one small table with a name and a fill mode describes both.

For the switch itself I consider an exported call in the manner of VL_PresetSync. That would need a declaration in a public header and a change in every program that wants the view. An environment variable works with a program that is already built, which suits a tool for inspection, and it leaves the engine's interface alone. The prefix VELO_D3D9_ makes it plain that the OpenGL back end does not react to it.

I read the variable with GetEnvironmentVariableA, since this file is Windows-only in any case and the Win32 header already comes in through the engine's platform header. It also sees a value that the host process sets with SetEnvironmentVariableA before the first drawing, which the C runtime's own copy of the environment may miss. Only the string comparison needs a new include, `<cstring>`.

The function's return value needs care. It is 0 when the variable is unset or empty, and it is the required size, terminator included, when the buffer is too small. With a 16-byte buffer, `wireframe` returns 9 and is compared, while a value of 40 characters returns 41 and is rejected before the buffer is read. A result of 16 or more never describes a complete string in the buffer, so the check is `length >= sizeof(name)`. The names must match exactly: `Wireframe` with a capital finds no view and draws normally. I accept that a misspelt value is silently ignored, because a mistake in a debugging switch should not stop a program from drawing.

The lookup happens once, in a function-local static on the first call. The common state is requested for every drawing, and there is no reason to search the environment each time. Fixing the choice also keeps the file's promise intact, because two drawings in one run cannot start from different states when the variable changes between them. The cost is that a running program cannot switch views, and the header comment should say so.

A view is only a starting point, like the rest of this state. A drawable that afterwards sets its own fill mode or its own stage 0 operations still gets what it sets, and the D3DX sprite object probably manages some of these states itself, which has to be checked before anyone relies on the view for sprites. Overriding the drawables would mean changing each of them. The task asks only for what drawings start from. The comment above the render states describes the modulation as the rule, so it needs a sentence about the exception.

A test should pin down three starts: no variable, `wireframe` and `untextured`. After the common state is applied, it can read back D3DRS_FILLMODE and the colour and alpha operations of stage 0. It should expect solid with modulation in the first case, wireframe with D3DTOP_SELECTARG2 in the second, and solid with D3DTOP_SELECTARG2 in the third. An unknown name and an overlong value should match the first case. Each case needs its own process, because the choice is made once. Tests that run without the variable see the same device calls as now, since the extra calls are made only when a view is found.

@@ -1,9 +1,16 @@
 // draw_state_d3d9.cpp - the device state that every drawing of the Direct3D 9 back end starts
 // from. Each drawable calls it first and then sets its own part, so that nothing it draws
 // depends on what another drawable, a test or a Reset left behind.
+//
+// For looking at the geometry, the environment variable VELO_D3D9_VIEW changes this start:
+//   wireframe   the edges of the triangles, in the vertex colour
+//   untextured  solid triangles, in the vertex colour
+// Any other value draws normally. The first drawing reads it; it then holds for the process.
 #include "gfx_d3d9.h"
 
 #include <d3d9.h>
+
+#include <cstring>
 
 namespace {
 
@@ -14,7 +21,8 @@
 
 // The device's own defaults except lighting (off: the engine's vertices carry their colour) and
 // culling (off, as Init and SetProjection set it); stage 0 modulates the texture with the
-// vertex colour, which draws an uncoloured vertex as the texture alone.
+// vertex colour, which draws an uncoloured vertex as the texture alone. A geometry view, when
+// one is asked for, replaces the fill mode and that modulation afterwards.
 constexpr RenderState kRenderStates[] = {
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -64,6 +72,13 @@
     {D3DTSS_RESULTARG, D3DTA_CURRENT},
 };
 
+// What a geometry view sets over kStage0: the second argument, the vertex colour, alone. Dark or
+// transparent texels then hide nothing of the shape.
+constexpr StageState kViewStage0[] = {
+    {D3DTSS_COLOROP, D3DTOP_SELECTARG2},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG2},
+};
+
 struct SamplerState {
   D3DSAMPLERSTATETYPE state;
   DWORD value;
@@ -80,6 +95,31 @@
     {D3DSAMP_SRGBTEXTURE, 0},
 };
 
+struct GeometryView {
+  const char* name;  // the value of the variable that asks for it
+  DWORD fillMode;
+};
+
+constexpr char kViewVariable[] = "VELO_D3D9_VIEW";
+
+constexpr GeometryView kGeometryViews[] = {
+    {"wireframe", D3DFILL_WIREFRAME},
+    {"untextured", D3DFILL_SOLID},
+};
+
+// The view that the environment names; null (normal drawing) when the variable is unset, empty
+// or holds anything else.
+const GeometryView* FindGeometryView() {
+  char name[16];  // longer than every name in the table
+  const DWORD length = GetEnvironmentVariableA(kViewVariable, name, sizeof(name));
+  // A value that does not fit returns the size it needs and leaves no usable text.
+  if (length == 0 || length >= sizeof(name)) return nullptr;
+  for (const GeometryView& v : kGeometryViews) {
+    if (std::strcmp(name, v.name) == 0) return &v;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void gfx_d3d9::SetCommonDrawState() {
@@ -91,4 +131,11 @@
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   for (const SamplerState& s : kSampler0) device->SetSamplerState(0, s.state, s.value);
+
+  // Last, over the tables. What the drawable itself sets after this call still wins.
+  static const GeometryView* const view = FindGeometryView();
+  if (view != nullptr) {
+    device->SetRenderState(D3DRS_FILLMODE, view->fillMode);
+    for (const StageState& s : kViewStage0) device->SetTextureStageState(0, s.state, s.value);
+  }
 }
